File links in terminal text only work when the word ends in a plain line or line and column. A line range such as `src/a.cpp:12-20`, a web-style `docs/a.md#L12` or `docs/a.md#L12-L20`, and search output where the matched text follows directly, such as `src/a.cpp:42:return`, give no link even though the file exists. These should open the file at the first line named, including when the matched text starts with a web address. The link should cover the path and its position but not the matched text. Words that give a link today must keep it unchanged.

The path branch of `find` makes exactly one guess about a word. `split_position` looks at the last colon, asks `number` whether everything after it is a number, and does the same for the colon before that. When the tail is not a number, the whole text counts as the path, as the comment above `Position` says. `find` then resolves that single path and gives up if it does not exist.

That is enough for `src/a.cpp:42` and `src/a.cpp:42:7`, but the guess fails on text that tools print all the time. In `src/a.cpp:12-20` the tail is `12-20`, which is not a number, so the path becomes the literal `src/a.cpp:12-20`. In `docs/a.md#L12` there is no colon at all, so the path keeps the `#L12`. In both cases the existence check fails and the click does nothing, although the real file is right there.

Search output is the most annoying case. Line-numbered matches come out as path, line and matched text with no space between them, so `src/a.cpp:42:return` is one word. The last colon is followed by `return`, and again the whole word is taken as a path. Whether a match is clickable then depends on whether the source line happens to be indented, since white space ends a word.

I could loosen `split_position` itself, but that would change what it answers for texts that work today. A file can legally be called `notes.md#L12` or `log.txt:12-20`, and such a file currently gives a link by its whole name. So I keep the present reading as it is, put it first, and add further readings that are tried only when the earlier ones lead to no existing file. The existence check that `find` already does is a good judge between them.

The readings come from a small function, `readings`, which returns at most three `Position` values: the plain one, one for `#L` notation, and one found by scanning colons from the left. I stop at the first colon that is followed by a usable position instead of collecting every possible split. Each candidate can cost file system lookups, and matched source text can hold many colons. For the same reason the left-scanned reading is dropped when its path equals the plain one's, because for an ordinary `src/a.cpp:42` the two are identical.

The new parsing works from the front of the remaining text, so two helpers, `take` and `take_number`, remove a character or a run of digits from a view. `take_number` hands the digits to the existing `number`, so there is still one place that decides which values are acceptable. If the digits are refused, the view stays as it was.

For the colon form I try the column before settling for the line alone. A column only counts if what follows it is the end of the text or another colon, possibly after a range end. That matters for matches such as `src/a.cpp:42:0x1F`, where `0` looks like a column but belongs to the source line. There the column attempt is abandoned and the answer is line 42 with no column. By contrast `src/a.cpp:42:7:return` gives line 42, column 7.

A range counts by its start, because `File` holds one line and one column. So `src/a.cpp:12-20` opens at line 12, and `src/a.cpp:12:5-14:9` opens at line 12, column 5. The text to copy is built from the path, line and column, so it will name the start of the range too. Carrying the end as well would need a new field in `File`, which other code would have to agree on, and opening a file needs only the start.

The span also has to change. Today it always runs to the end of the trimmed text, which would underline the matched source text along with the path. I add a `length` to `Position` that says how many characters the reading uses, and `find` computes `span_end` from it. For the plain and `#L` readings it is the full text size, so existing spans are the same as before.

With `src/a.cpp:42:return` at the start of a row and a click on column 3, the present lines produce the path `src/a.cpp:42:return` with no line, the lookup fails and the result is `std::nullopt`. With the new lines the plain reading still fails, then the left scan gives the path `src/a.cpp`, line 42 and a length of 12. Assuming the file exists in the working folder, the result is a `File` at line 42 with the span 0 to 12. A click on column 14, inside `return`, gives nothing, because it lies outside that span.

A match that begins with an address needs one more adjustment. For `src/a.cpp:42:https://` followed by some host, the word holds a scheme, and `find` returns whatever `find_url` says. A click on the path is left of the scheme, so that is `std::nullopt`. I let a failed address lookup go on to the path readings instead. This is safe for ordinary addresses, because any reading whose path contains `://` is still rejected, and a reading that ends before the scheme cannot cover a click on the address itself.

The `localhost:` and `127.0.0.1:` check sits directly after that branch, and simply falling through would reach it for words such as `localhost:3000/?to=https://` plus a host. A click on the left part of such a word gives nothing today, and turning it into an address is a separate question. Making that check an `else if` keeps words with a scheme out of it. The comment in `find_url` that calls a click left of the scheme no link also has to be reworded, since it may now be a file link.

Some texts stay without a link on purpose. The `#L` reading must reach the end of the text, so a heading anchor like `#Links` or a column suffix like `#L12C5` is not taken as a position. Text such as `12:30:45.123` yields `12` as the left-scanned path, and that fails the existing rule that a path needs a slash or a dot. One result does widen beyond the named formats: `src/a.cpp:42:7:9` now links to line 42, column 7, since the trailing `:9` is treated like any other matched text.

Tests should create real files in a temporary folder and check the path, line, column and span for each form: a line range, a column range, `#L12`, `#L12-L20`, and matched text after a line and after a column. They should pin down that a click on the matched text gives nothing, that a file literally named with `#L12` still wins over the shorter path, and that the path before a matched address links while a click on the address still returns the address.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/home_folder.h"
 #include "utf8_text/utf8_text.h"
@@ -39,14 +40,33 @@
     return v;
 }
 
-// "path:line" or "path:line:col" at the end of the text; otherwise the whole text is the path.
+// Takes `c` off the front of `s` when it is there.
+bool take(std::u32string_view& s, char32_t c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of `s` off it; without a valid number `s` stays as it is.
+std::optional<uint32_t> take_number(std::u32string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= U'0' && s[n] <= U'9') ++n;
+    auto v = number(s.substr(0, n));
+    if (v) s.remove_prefix(n);
+    return v;
+}
+
+// One way to read a text as a path with a position. `length` is how many characters of the text,
+// from its start, the path and the position take.
 struct Position {
     std::u32string_view path;
     std::optional<uint32_t> line, col;
+    size_t length = 0;
 };
 
+// "path:line" or "path:line:col" at the end of the text; otherwise the whole text is the path.
 Position split_position(std::u32string_view text) {
-    Position p{text, {}, {}};
+    Position p{text, {}, {}, text.size()};
     size_t colon = text.rfind(U':');
     if (colon == std::u32string_view::npos) return p;
     auto last = number(text.substr(colon + 1));
@@ -54,8 +74,64 @@
     std::u32string_view before = text.substr(0, colon);
     size_t colon2 = before.rfind(U':');
     if (colon2 != std::u32string_view::npos)
-        if (auto first = number(before.substr(colon2 + 1))) return {before.substr(0, colon2), first, last};
-    return {before, last, {}};
+        if (auto first = number(before.substr(colon2 + 1)))
+            return {before.substr(0, colon2), first, last, text.size()};
+    return {before, last, {}, text.size()};
+}
+
+// "path#L12", "path#L12-L20" or "path#L12-20" at the end of the text. A range counts by its start.
+std::optional<Position> split_hash_position(std::u32string_view text) {
+    size_t hash = text.rfind(U"#L");
+    if (hash == std::u32string_view::npos) return std::nullopt;
+    std::u32string_view rest = text.substr(hash + 2);
+    auto line = take_number(rest);
+    if (line && take(rest, U'-')) {
+        take(rest, U'L');
+        if (!take_number(rest)) return std::nullopt;
+    }
+    if (!line || !rest.empty()) return std::nullopt;
+    return Position{text.substr(0, hash), line, {}, text.size()};
+}
+
+// A position is over at the end of the text or at a colon, which other text may follow.
+bool ends_position(std::u32string_view rest) { return rest.empty() || rest.front() == U':'; }
+
+// Takes the end of a range, "-20" or "-14:9", off the front of `s`; without one `s` stays.
+void skip_range_end(std::u32string_view& s) {
+    std::u32string_view rest = s;
+    if (!take(rest, U'-') || !take_number(rest)) return;
+    s = rest;
+    if (take(rest, U':') && take_number(rest) && ends_position(rest)) s = rest;
+}
+
+// The first colon followed by a line, a line and column, or a range of either, which counts by its
+// start. Text after a further colon is left out, as in the search output "path:42:matched".
+std::optional<Position> split_leading_position(std::u32string_view text) {
+    for (size_t colon = text.find(U':'); colon != std::u32string_view::npos; colon = text.find(U':', colon + 1)) {
+        std::u32string_view path = text.substr(0, colon), rest = text.substr(colon + 1);
+        auto line = take_number(rest);
+        if (!line) continue;
+        // In "path:42:0x1F" the 0 is no column but the start of the matched text.
+        std::u32string_view after_col = rest;
+        if (take(after_col, U':'))
+            if (auto col = take_number(after_col)) {
+                skip_range_end(after_col);
+                if (ends_position(after_col)) return Position{path, line, col, text.size() - after_col.size()};
+            }
+        skip_range_end(rest);
+        if (ends_position(rest)) return Position{path, line, {}, text.size() - rest.size()};
+    }
+    return std::nullopt;
+}
+
+// The ways to read a text, in the order to try them. The plain one comes first, so a file whose
+// own name ends like "#L12" or a range is still found by its whole name.
+std::vector<Position> readings(std::u32string_view text) {
+    std::vector<Position> out{split_position(text)};
+    if (auto p = split_hash_position(text)) out.push_back(*p);
+    // The same path again would only be looked up twice.
+    if (auto p = split_leading_position(text); p && p->path != out.front().path) out.push_back(*p);
+    return out;
 }
 
 std::optional<std::filesystem::path> resolve(const std::string& path, const std::string& cwd) {
@@ -89,7 +165,7 @@
     }
     if (at == std::u32string_view::npos) return std::nullopt;
     size_t q = start + at;
-    // A click left of the scheme, on text that starts the same word, is no link.
+    // A click left of the scheme, on text that starts the same word, is not on the address.
     if (column < q) return std::nullopt;
     std::u32string address(word.substr(at));
     // When the word runs to the row's end, the leading non-delimiter characters of the next row
@@ -125,12 +201,11 @@
     while (end < row.size() && !is_delim(row[end])) ++end;
     std::u32string_view word = row.substr(start, end - start);
 
-    // A word holding a scheme is only tried as an address; when that fails, it is not tried as a
-    // path.
-    if (word.find(U"http://") != std::u32string_view::npos || word.find(U"https://") != std::u32string_view::npos)
-        return find_url(row, next_row, column, start, word);
-
-    if (word.starts_with(U"localhost:") || word.starts_with(U"127.0.0.1:")) {
+    // A word holding a scheme is tried as an address first. Left of the scheme it can still hold a
+    // path with a line, as in search output where the matched text starts with an address.
+    if (word.find(U"http://") != std::u32string_view::npos || word.find(U"https://") != std::u32string_view::npos) {
+        if (auto url = find_url(row, next_row, column, start, word)) return url;
+    } else if (word.starts_with(U"localhost:") || word.starts_with(U"127.0.0.1:")) {
         std::u32string_view trimmed = trim_trailing(word);
         size_t span_end = start + trimmed.size();
         if (column >= span_end) return std::nullopt;
@@ -140,16 +215,19 @@
     size_t dropped = 0;
     while (dropped < word.size() && (word[dropped] == U'(' || word[dropped] == U'@')) ++dropped;
     std::u32string_view text = trim_trailing(word.substr(dropped));
-    Position pos = split_position(text);
-    // Text needs a '/' or a '.' to be taken as a path, and anything holding "://" is not one.
-    bool looks_like_path = pos.path.find_first_of(U"/.") != std::u32string_view::npos;
-    if (!looks_like_path || pos.path.find(U"://") != std::u32string_view::npos) return std::nullopt;
-    size_t span_start = start + dropped, span_end = span_start + text.size();
-    if (column < span_start || column >= span_end) return std::nullopt;
-    auto resolved = resolve(utf8_text::encode(pos.path), cwd);
-    // Only a path that exists gives a link.
-    if (!resolved || !path_exists(*resolved)) return std::nullopt;
-    return Found{File{*resolved, pos.line, pos.col}, span_start, span_end};
+    size_t span_start = start + dropped;
+    for (const Position& pos : readings(text)) {
+        // Text needs a '/' or a '.' to be taken as a path, and anything holding "://" is not one.
+        bool looks_like_path = pos.path.find_first_of(U"/.") != std::u32string_view::npos;
+        if (!looks_like_path || pos.path.find(U"://") != std::u32string_view::npos) continue;
+        size_t span_end = span_start + pos.length;
+        if (column < span_start || column >= span_end) continue;
+        auto resolved = resolve(utf8_text::encode(pos.path), cwd);
+        // Only a path that exists gives a link.
+        if (resolved && path_exists(*resolved))
+            return Found{File{*resolved, pos.line, pos.col}, span_start, span_end};
+    }
+    return std::nullopt;
 }
 
 std::string text(const Link& link) {
